A service accepts a dependency function through setDependencyFunctionPtr, and the header describes it as the function told about the first and the last dependant instead of the owning module's entry point. Today it is stored but never called, and the entry point still gets both messages. Make a service with such a function notify it, with the same message code and the service as packet, and leave the entry point alone. It should run with the owning module current, and also work when the service has no owning module. Services without the function must behave as now.

The record of a service has a dependencyFunction field, and KrRxService has a getter and a setter for it, but addDependency and removeDependency never look at it. Both methods cast sysInfo to a KrRxGenHand and, if that succeeds, call sendAppMessage with kDependencyMsg or kNoDependencyMsg. The header promises that a function set here is told instead of the owning module's entry point. A module that relies on this promise gets silence from its function and messages at an entry point that may not expect them.

Take a service owned by module M, with function F set and a dependencyCount of 0. At present addDependency calls M's entry point with message 10 and the service, F is not called, and the count becomes 1. With the change, F receives message 10 and the service, M's entry point receives nothing, and the count still becomes 1. When removeDependency takes the count back to 0, F receives message 11 in the same way.

The choice of recipient is the same for both messages, so I put it in one file-local helper that takes the record, the message code and the service. The two public methods then keep only what differs between them, namely the counter checks and the transitions. Repeating the choice in each method would be shorter at first, but the two copies could drift apart, and a service whose first and last dependants went to different recipients would be hard to diagnose.

The remaining question is how to call F. A direct call would be simplest, but sendAppMessage runs the entry point with the module current, and code in F that calls curModule, or builds a service whose constructor records the current module, needs the same context. KrRxGenHand offers executeInAppContext for this purpose, and it also reports a caught fault through its result. It takes a function with a single void pointer argument, so I pack the function, the message and the service into a small struct on the stack and unpack them in a short trampoline. The struct outlives the call, because executeInAppContext calls the function before it returns.

One difference from sendAppMessage remains: executeInAppContext leaves the current message code as it is, so curMsgCode inside F does not become 10 or 11. F receives the code as its first argument, so it loses no information, and I prefer a comment about this to writing the module's static state from the service code. The return value of F is ignored, just as both methods already ignore the result of sendAppMessage.

A service can also have no owning module, because its sysInfo is null or is some object that is not a KrRxGenHand. With sysInfo null and F set, addDependency at 0 currently tells nobody and only raises the count to 1. There is no entry point to replace in that case, but the function was set explicitly, so it should hear the message. The helper therefore calls it directly, without switching modules. With no function set, the helper sends the message to the module if there is one and otherwise does nothing, which is the present behaviour.

The order of notification and counting stays as it is. The first dependant is announced while the count is still 0, and the last removal is announced after the count has reached 0. The overflow and underflow checks still throw before anyone is told. The setter announces nothing by itself, so a function set on a service that already has dependants first hears about the last one leaving. That could surprise someone, so a comment at the setter says so, and the comment on addDependency has to stop claiming that only a KrRxGenHand is ever told.

A test should set a recording function, add two dependants and remove both, and expect exactly two calls, 10 and then 11, each with the service as packet. It should check that the module's entry point receives neither message and that curModule inside the function is the owner. A second case should set sysInfo to null and expect the same two calls. A third should leave the function null and confirm that the entry point still receives both messages.

@@ -19,6 +19,7 @@
   // Set by the constructor to the module that was current when the service was built; the
   // dependency methods reach that module through it.
   KrRxObject* sysInfo;
+  // When set, hears kDependencyMsg and kNoDependencyMsg in place of the module's entry point.
   KrRxAppEntryPoint dependencyFunction;
   // Services with a count of zero are unloadable.
   uint32_t dependencyCount;
@@ -26,6 +27,39 @@
 // KrRxService adds just mpData to its base, so all of a service's state lives in this heap record.
 static_assert(sizeof(KrRxServiceData) == 3 * sizeof(void*), "a service record is three words");
 static_assert(sizeof(KrRxService) == 2 * sizeof(void*), "a service holds only its record pointer");
+
+namespace {
+
+// A call of a dependency function, packed into the one argument that executeInAppContext passes.
+struct DependencyCall {
+  KrRxAppEntryPoint function;
+  KrRx::AppMsgCode message;
+  KrRxService* service;
+};
+
+void runDependencyCall(void* argument) {
+  const DependencyCall* call = static_cast<const DependencyCall*>(argument);
+  call->function(call->message, call->service);
+}
+
+// Sends message, with the service as its packet, to the dependency function when one is set, else
+// to the entry point of the owning module when sysInfo is a KrRxGenHand. The function runs with the
+// owning module current, or directly when there is none; curMsgCode does not change for it. The
+// recipient's result is ignored.
+void announceDependency(const KrRxServiceData& data, KrRx::AppMsgCode message, KrRxService* service) {
+  KrRxGenHand* module = KrRxGenHand::cast(data.sysInfo);
+  if (!data.dependencyFunction) {
+    if (module) module->sendAppMessage(message, service);
+    return;
+  }
+  DependencyCall call{data.dependencyFunction, message, service};
+  if (module)
+    module->executeInAppContext(runDependencyCall, &call);
+  else
+    runDependencyCall(&call);
+}
+
+}  // namespace
 
 KRRX_CORE_CONS_DEFINE_MEMBERS(KrRxService, KrRxObject)
 
@@ -40,12 +74,11 @@
 KrRxObject* KrRxService::getSysInfo() const { return mpData->sysInfo; }
 void KrRxService::setSysInfo(KrRxObject* sysInfo) { mpData->sysInfo = sysInfo; }
 
-// Only the first dependency (0 to 1) tells the owning module, and only when sysInfo is a
-// KrRxGenHand. At UINT32_MAX it throws before the count changes.
+// Only the first dependency (0 to 1) sends kDependencyMsg, while the count is still zero. At
+// UINT32_MAX it throws before the count changes.
 void KrRxService::addDependency() {
   if (mpData->dependencyCount == UINT32_MAX) throw std::overflow_error("KrRxService dependency counter overflowed");
-  if (mpData->dependencyCount == 0)
-    if (KrRxGenHand* module = KrRxGenHand::cast(mpData->sysInfo)) module->sendAppMessage(KrRx::kDependencyMsg, this);
+  if (mpData->dependencyCount == 0) announceDependency(*mpData, KrRx::kDependencyMsg, this);
   ++mpData->dependencyCount;
 }
 
@@ -53,13 +86,13 @@
 // count at zero.
 void KrRxService::removeDependency() {
   if (mpData->dependencyCount == 0) throw std::underflow_error("KrRxService dependency counter underflowed");
-  if (--mpData->dependencyCount == 0)
-    if (KrRxGenHand* module = KrRxGenHand::cast(mpData->sysInfo))
-      module->sendAppMessage(KrRx::kNoDependencyMsg, this);
+  if (--mpData->dependencyCount == 0) announceDependency(*mpData, KrRx::kNoDependencyMsg, this);
 }
 
 bool KrRxService::unloadable() const { return mpData->dependencyCount == 0; }
 KrRxAppEntryPoint KrRxService::dependencyFunctionPtr() const { return mpData->dependencyFunction; }
+// Announces nothing itself: a function set while the service has dependants first hears of the last
+// one leaving. Null gives the messages back to the owning module's entry point.
 void KrRxService::setDependencyFunctionPtr(KrRxAppEntryPoint fn) { mpData->dependencyFunction = fn; }
 
 // Returns null without allocating when no linker is registered. If registerService throws, the
